The column scaler has a variant with 64-bit positions, ScaleFilterCols64_C, for sources of 32768 columns and more, but the column scaler tests here do not run it. Their positions all stay below 2^31, so a truncated position in that variant would go unnoticed. Please add equivalence cases that hold it to the results of the 32-bit reference, both near the start of a row and around the columns where positions pass 2^31 and 2^32, for the same range of steps, mirrored ones included. The existing column cases must keep their present data.

ScaleFilterCols64_C is documented as the same scaler as ScaleFilterCols_C, with 64-bit positions for wide sources. ColumnCase already computes start and end as int64_t, but the positions it produces stay within 32 bits. For variants 8 and 9, far places the end of the span at column 32000, and the random offset adds at most 40 columns. The highest position is therefore 32040 * 65536 = 2099773440, just under 2^31. The run function then casts k.start to int, which is right for the 32-bit kernels but leaves the wide kernel's own range without a case.

What I need is a way to move a whole case further into the row. An origin in columns, added to start and defaulting to 0, does that and leaves the rest of ColumnCase alone. With the default, start has the same value as before and the random draws come in the same order, so callers that pass two arguments get the same source bytes, steps and positions. The origin is widened to int64_t before the shift, because 65516 << 16 does not fit an int.

The harder question is what to compare against, since ScaleFilterCols_C cannot take a position past 2^31. A sample depends only on the pair of bytes at its position and on the fraction, so moving the source pointer forward by N columns and subtracting N << 16 from the position must give the same output. ColumnCase therefore also records firstIndex, the lowest column read. The reference starts at src + firstIndex with the reduced position, while the wide kernel gets the original row and the full position. Calling the wide kernel with small positions only would be simpler, but a truncation to 32 bits would still pass.

RegisterKernelFamily does not fit here, because it takes a table of one function type and the two signatures differ. RegisterTierFamily passes the tier index instead, so the run function can pick the call itself. The wide scaler has no SIMD build, so I put it in the SSE2 slot and mark the higher tiers absent. A failure will be attributed to that slot, which is slightly odd, so a comment says so.

Take the unit step with width 64 and a random offset of 10.5 columns. Variant 1 today starts at 688128 and its lastIndex is 74. With origin 32748 the same offset starts at 2146861056 and the last output is at 2150989824, so the row crosses 2147483648 partway through. firstIndex is 32758, lastIndex is 32822, and the reference starts at 32768, which is just the half-column fraction.

Mirrored steps need the minimum of start and end, not start itself. With dx = -32768, width 9, offset 0 and origin 65516, start is 4293918720 and the last position is 4293656576. firstIndex is then 65516, and the reference starts at 262144 and walks down to 0. Had I rebased on start, the reference would have read at negative positions. At width 1 the span is 0, so start equals end and the two formulas give firstIndex and firstIndex + 1, exactly the pair that is read.

The rebased position also has to fit an int at the extremes. The largest step is 4 * 65536, and at width 1921 the span is 503316480. Adding a fraction below 65536 stays far under 2^31, including for variants 8 and 9, whose extra distance disappears with the rebasing.

I run the ten step variants at three origins: 0, 32748 and 65516. The last two lie 20 columns before the 2^31 and 2^32 boundaries, so with an offset of 0 to 40 columns, cases start on either side. Variants 8 and 9 lie further along the row still. The cost is filling rows of tens of thousands of bytes, but only two kernels run per case, so I accept it. The row still ends right after the last byte read, so an over-read by the wide kernel shows under AddressSanitizer too.

@@ -27,8 +27,10 @@
 // unit, shrinking, mirrored both ways, still, tiny, nearly two columns, and
 // (8, 9) far into a wide row where positions near 2^31. The row ends right
 // after the last byte the reference reads, so over-reads show under ASan.
+// `origin` moves the whole case that many columns further into the row; past
+// column 32767 only a kernel with 64-bit positions can take `start`.
 struct ColumnCase {
-    ColumnCase(const KernelCase& c, int maxShrink) : rng(c.seed)
+    ColumnCase(const KernelCase& c, int maxShrink, int origin = 0) : rng(c.seed)
     {
         // {lo, hi (-1: maxShrink), sign}
         static const int kSteps[10][3] = {
@@ -38,8 +40,9 @@
         dx = r[2] * rng.Range(r[0], r[1] < 0 ? maxShrink : r[1]);
         const int64_t span = static_cast<int64_t>(dx < 0 ? -dx : dx) * (c.width - 1);
         const int64_t far = c.param >= 8 && span < (int64_t{1} << 30) ? (int64_t{32000} << 16) - span : 0;
-        start = far + rng.Range(0, 40 * 65536) + (dx < 0 ? span : 0);
+        start = (static_cast<int64_t>(origin) << 16) + far + rng.Range(0, 40 * 65536) + (dx < 0 ? span : 0);
         const int64_t end = start + static_cast<int64_t>(dx) * (c.width - 1);
+        firstIndex = static_cast<int>((start < end ? start : end) >> 16);
         lastIndex = static_cast<int>(((start > end ? start : end) >> 16) + 1);
         KernelCase srcCase = c;
         srcCase.stridePad = 0;
@@ -49,7 +52,7 @@
     rltest::Rng rng;
     int dx;
     int64_t start;
-    int lastIndex;
+    int firstIndex, lastIndex;  // the lowest and highest source columns read
     std::unique_ptr<rltest::Plane> src, dst;
 };
 
@@ -61,6 +64,34 @@
     [](ScaleFilterColsFunc f, const KernelCase& c, rltest::Output& out) {
         ColumnCase k(c, 4 * 65536);
         f(k.dst->data(), k.src->data(), c.width, static_cast<int>(k.start), k.dx);
+        out.AddPlane("dst", *k.dst);
+    });
+
+// The column scaler with 64-bit positions against the 32-bit reference. It
+// has no SIMD build, so it sits in the SSE2 slot and failures name that tier.
+// The reference gets the same columns counted from the first one read, which
+// keeps its positions small wherever the case lies in the row.
+const bool kWideHas[RL_TIER_COUNT] = {true, true, false, false, false, false};
+
+// Origins by tens of the parameter: the row's start, then just before the
+// columns where positions reach 2^31 (32768) and 2^32 (65536). The random
+// offset of up to 40 columns puts starts on both sides; step variants 8 and 9
+// lie further along still.
+const int kWideOrigins[3] = {0, 32748, 65516};
+
+const bool kScaleFilterCols64 = rltest::RegisterTierFamily(
+    "ScaleFilterCols64", kWideHas, Variants(rltest::PlaneCases(1, 1921, 1, 1), 30),
+    [](int tier, const KernelCase& c, rltest::Output& out) {
+        KernelCase stepCase = c;
+        stepCase.param = c.param % 10;
+        ColumnCase k(stepCase, 4 * 65536, kWideOrigins[c.param / 10]);
+        if (tier == RL_TIER_C) {
+            const int64_t rebased = k.start - (static_cast<int64_t>(k.firstIndex) << 16);
+            ScaleFilterCols_C(k.dst->data(), k.src->data() + k.firstIndex, c.width,
+                              static_cast<int>(rebased), k.dx);
+        } else {
+            ScaleFilterCols64_C(k.dst->data(), k.src->data(), c.width, k.start, k.dx);
+        }
         out.AddPlane("dst", *k.dst);
     });
 
